When the timer thread runs a timer late or not at all, the ExeTimer tests report it poorly and can cause further damage. A timed-out flush says neither which step nor what clock value it was waiting at, and its barrier timer can still write to a local variable that is gone. The property context test accepts a null context from a callback that never ran. The self-destroying timer test frees a script that may still be used, and the shut-down test can leave its callback waiting for good. Please make these failures explain themselves and stay contained.

These tests depend on a separate timer thread, and their waits go through ExeTestWaitFor, which gives up after 20 seconds and returns false. The normal path is fine. The weakness is what happens after a wait gives up: the message says almost nothing, and some of the code that follows is only safe if the callback has already run.

Flush is the central case. It creates a barrier timer whose user data is the address of the local flag ran, waits for that flag, and then calls ExeTimerDestroy with flags 0. If the wait times out, the barrier may be just about to run, and flags 0 does not wait for it. Flush then returns, and the callback can write to a stack frame that no longer exists. Passing EXE_TIMER_DESTROY_WAIT closes that gap, because that flag waits until the callback is not running. I am relying on a timer queued for destruction not being started afterwards, which is probably how the timer thread treats it but should be checked there.

I considered making the flag static instead, which would also remove the dangling pointer. However, a late barrier from one Flush could then set the flag for the next one and end that wait too early, so a local flag with a waiting destroy is better. I also keep the expectation ahead of the destroy: if the timer thread is completely stuck and the destroy blocks, the failure text has already been recorded. On the passing path the waiting destroy should cost very little, since the callback has already set the flag.

The message needs context as well. Suppose the clock stands at 1000 and a test calls Advance(10), but the timer thread never responds. At present the failure points at the line inside Flush and says that the ExeTestWaitFor expression was false, whichever step called it. With the new lines it says that a timer due at 1010 did not run, prints the script ids run so far, and carries a trace saying that the clock was advanced by 10 ms to 1010. TearDown gets its own trace, so a timed-out flush without any trace comes from a direct call in a test body.

The property context test has a quieter problem. It expects without->contextSeen to equal nullptr, but that member probably starts as null, so a callback that never ran satisfies the check. With calls at 0 for that script, the present comparison passes; the new check on without->calls fails and says that the callback did not run. I add the same check for withContext, so that a missing run is not mistaken for a wrong context.

In the test where a callback destroys its own timer, the count is checked with EXPECT_EQ, so the test carries on to delete s even when calls is 0. The timer still holds the address of that script, and a late callback would then use freed memory and could crash the run far from the real failure. I turn the check into ASSERT_EQ, which leaves the script allocated when it fails. Destroying the timer from the test at that point is not safe either, because the callback may be in the middle of destroying it itself. A small leak in a failed test is the better outcome.

The shut-down test has the opposite problem: its ASSERT_TRUE leaves too early. If Hold has not started within the limit, the test returns with g_release still false, and a late Hold would presumably wait on that flag for good and block the timer thread for the tests that follow. I set g_release and queue the timer for destruction before the assertion ends the test. Flags 0 is enough here because the timer is created with user data 0, so no local state is at risk.

The two checks on g_returned keep their conditions and gain messages saying which promise was broken. While the timer thread works normally, the new count checks expect one run each, because both timers are created with delay 0 and Flush waits for a barrier created after them. What the tests require of the timers otherwise remains as it is.

@@ -60,6 +60,7 @@
         g_order.clear();
     }
     void TearDown() override {
+        SCOPED_TRACE("in TearDown, after the test body");
         for (Script * script : m_scripts)
             ExeTimerDestroy(script->timer, EXE_TIMER_DESTROY_WAIT);
         Flush();
@@ -83,12 +84,17 @@
         std::atomic<bool> ran{false};
         ExeTimer * barrier = nullptr;
         ExeTimerCreate(&barrier, SetFlag, 0, reinterpret_cast<uintptr_t>(&ran), nullptr);
-        EXPECT_TRUE(ExeTestWaitFor([&] { return ran.load(); }));
-        ExeTimerDestroy(barrier, 0);
+        EXPECT_TRUE(ExeTestWaitFor([&] { return ran.load(); }))
+            << "the timer thread did not run a timer due at " << g_now.load()
+            << "; script ids run so far: " << testing::PrintToString(Order());
+        // The callback writes to this frame's flag: after a time-out it may be about to
+        // run, so it must be over before the frame goes. Reported first, should this block.
+        ExeTimerDestroy(barrier, EXE_TIMER_DESTROY_WAIT);
     }
 
     static void Advance(uint32_t ms) {
         g_now += ms;
+        SCOPED_TRACE(testing::Message() << "clock advanced by " << ms << " ms to " << g_now.load());
         Flush();
     }
 
@@ -179,6 +185,9 @@
     ExeTimerCreate(&withContext->timer, RunScript, 0, reinterpret_cast<uintptr_t>(withContext), context);
     Script * without = Make(2, 0);
     Flush();
+    // The context seen is null before the first call too, so make sure that both ran.
+    EXPECT_EQ(withContext->calls, 1) << "the callback with a context did not run once";
+    EXPECT_EQ(without->calls, 1) << "the callback without a context did not run once";
     EXPECT_EQ(withContext->contextSeen, context);
     EXPECT_EQ(without->contextSeen, nullptr);
 }
@@ -189,7 +198,8 @@
     s->results = {10};
     ExeTimerCreate(&s->timer, RunScript, 0, reinterpret_cast<uintptr_t>(s), nullptr);
     Flush();  // the timer thread came back from the callback
-    EXPECT_EQ(s->calls, 1);
+    // On failure the script stays allocated: a late callback may still use it.
+    ASSERT_EQ(s->calls, 1) << "the callback did not finish once; its script is not freed";
     Advance(10);
     EXPECT_EQ(s->calls, 1);  // destroyed: its returned delay did not keep it alive
     delete s;
@@ -229,12 +239,19 @@
 TEST_F(ExeTimerTest, ShutdownPastItsLimitLeavesTheThreadItsHandles) {
     ExeTimer * timer = nullptr;
     ExeTimerCreate(&timer, Hold, 0, 0, nullptr);
-    ASSERT_TRUE(ExeTestWaitFor([] { return g_holding.load(); }));
+    const bool held = ExeTestWaitFor([] { return g_holding.load(); });
+    if (!held) {
+        // The callback may still start: without its release it would block the timer
+        // thread for the tests that follow.
+        g_release = true;
+        ExeTimerDestroy(timer, 0);
+    }
+    ASSERT_TRUE(held) << "the timer thread did not enter the callback";
     ExeTimerShutdown(20);
-    EXPECT_FALSE(g_returned);
+    EXPECT_FALSE(g_returned) << "the callback ended before it was released";
     g_release = true;
     ExeTimerShutdown(EXE_WAIT_FOREVER);
-    EXPECT_TRUE(g_returned);
+    EXPECT_TRUE(g_returned) << "the shut-down without a limit did not wait for the callback";
     ExeTimerDestroy(timer, 0);
     ExeTimerShutdown(EXE_WAIT_FOREVER);
 }
